The timeline fuzz target says each key type meets each event, but its only backwards movement is one step from 0.9 to before the start. A key lying between 0 and 1 is therefore never entered or stayed in backwards. The target also never plays a timeline backwards, never lets two owners share one, and never has a finished sequence removed by the sequence manager. Please cover these, with the present steps kept and the outcomes reported for existing seeds unchanged. The run should also stop if a sequence survives its removal.

The head comment promises that the timeline is played forwards, by jumps and backwards so that each key type meets each event. The forwards half keeps that promise reasonably well: `afSteps` lands on 0.25, 0.5, 0.5 again, 0.75 and 1.1, so keys are entered, stayed in and left. The backwards half is a single `SEQ_fn_vMoveTimelineTo(-0.1f, pSequence)` after a jump to 0.9.

The key dispatch decides the event from the position before and the position after, compared with the key's range. Entered and inside both need the new position to lie in the range. The only backwards landing point today is -0.1, which is clamped to -1e-6, so a key between 0 and 1 can only be left or crossed on the way back. Its backwards trigger bits for entered and inside are never acted on, whatever the fuzzer puts in the mask.

Take a key covering 0.4 to 0.8. At present the backwards move goes from 0.9 to -1e-6, both outside the range, and the key gets one crossed event. With a jump to the end followed by moves to 0.75, 0.6, 0.35, 0.1 and -0.1, the same key is entered on the way from 1.000001 to 0.75, stays inside to 0.6 and is left on the way to 0.35. A narrow key from 0.45 to 0.55 is crossed between 0.6 and 0.35, as it is by the long move.

I keep the long move from 0.9 and put the stepped return after it, rather than splitting it into steps. The long move is what crosses wide keys backwards in one go, and splitting it would give up that event to gain the others. The stepped return also finishes at -1e-6, so the `SEQ_fn_vPlayTimeline(0, pSequence)` that follows still starts from the same position as today.

The second gap is in how the timeline is played. The existing code asks only for direction 0, and it advances its one sequence directly, with `SEQ_fn_vUpdateSequences` run in between. Nothing asks for direction 1, nothing marks a sequence for removal once it has ended, and only one owner plays the fuzzed timeline at the top level. The manager has code for all of this, and key state is kept per sequence, so sharing a timeline between owners is worth exercising.

I therefore add a second round in which three owners play the same timeline at once. One runs the whole course forwards, one runs it backwards from the end, and one starts at 0.5 and turns round on its way. The first two are removed by the manager when they finish, while the third is kept after its end. A small table describes the three, in the same spirit as the resource table beside it, so another course is one more row.

The round drives the sequences with `SEQ_fn_vAdvanceSequences`, which takes its seconds as an argument. More calls to `SEQ_fn_vUpdateSequences` would also reach the manager, but that function takes no step, so its time probably comes from engine state that this target does not control. An explicit step keeps the run dependent on the input alone, which matters when a finding has to be reproduced.

The pass lengths are 0.1, 0.3, 1, 10 and 60 seconds. Assuming the advance divides by the duration, a one-second timeline puts the backwards sequence at about 0.9, then 0.6, and the third pass brings it to the start, where it ends and is removed. The turned one goes from 0.5 to about 0.6 and 0.9, is then played backwards, and ends in the third pass as well. It stays with the manager through the last two passes because its remove flag is not set.

A fuzzed duration can be enormous or not a number, so I cannot require that a sequence has ended after the last pass. The code makes no such check. What it can require is what the manager promises for any input: after `SEQ_fn_vRemoveSequence`, looking up that handle gives null. This holds equally for a sequence that the pass already removed, since an unknown handle does nothing, and for -1 when no sequence could be made.

The same reasoning gives one check for the end of both rounds. `SEQ_fn_vReinit` removes every sequence, nested ones included, so the manager's count has to be 0 afterwards. I put the call and the check in one helper so that the two rounds end identically. A failure calls `std::abort`, which a fuzzer records as a crash. I do not check that the timeline has left the manager's list, because a timeline may name itself in a nested key and could then legitimately hold a reference to itself.

Sequence pointers need some care in the shared round. A key may add or remove sequences while another is evaluated, so the turn looks its sequence up by handle and skips it when it has gone. The start of a course keeps the pointer over a jump and a play, which is how the existing round already treats its own sequence.

Owners can also run out. The existing round returns when the store gives none, and the shared one carries on with the others, because adding a sequence for a null owner answers -1 and the later steps pass over it. Only owners that were really made are released, and that happens after every sequence has gone. Both rounds now take their owner, with its reference count of 1, from one helper.

The outcomes are the part I want to leave alone. The lines for the named resources are given before the first round starts, and the new round reports nothing of its own, so an existing seed should give the same outcomes as before. The bytes of the input still go whole into the entry, with none taken to choose a course, which keeps the present corpus meaningful.

The price is time: each accepted timeline now gets six more evaluations in the first round and a round of five passes over three sequences. The evaluator's limit on nested starts bounds each evaluation, so the growth is a constant factor. As for tests, the existing seeds should run through unchanged. A useful extra one would be a timeline of one second with a key from 0.4 to 0.8 and all trigger bits set, since it meets every backwards event except crossed in the stepped return and gets crossed from the long move.

@@ -4,7 +4,10 @@
 // calls, as in the game), loaded through the loader with every engine
 // container and key type registered, then played by a sequence of a fresh
 // owner:
-// forwards, by jumps and backwards, so that each key type meets each event.
+// forwards by steps, by jumps, and backwards both at once and by steps, so
+// that each key type meets each event; then by several owners at the same
+// time through the sequence manager's pass, forwards, backwards and turned on
+// the way, with and without removal at the end.
 // Every entry must end in a timeline or a clean refusal, and everything the
 // keys and containers took must be given back when the sequences and the
 // timeline go.
@@ -60,6 +63,26 @@
     {kSoundBank, SND_C_uwTypeSoundBank, "its sound bank 0x00000024"},
 };
 
+// The courses that several owners play at the same time through the manager's
+// pass.
+struct Course {
+    u8 m_ucDirection;  // 0 forwards, 1 backwards
+    f32 m_fStart;      // jumped to before the play
+    bool m_bTurns;     // played the other way after kPassesBeforeTurn passes
+    bool m_bRemoveWhenFinished;
+};
+constexpr Course kCourses[] = {
+    {0, -0.1f, false, true},  // the whole course forwards
+    {1, 1.1f, false, true},   // the whole course backwards
+    {0, 0.5f, true, false},   // turned on its way, kept once it has ended
+};
+constexpr std::size_t kCourseCount = sizeof kCourses / sizeof kCourses[0];
+// The seconds of each pass: short steps first, then ones long enough to bring
+// all but long timelines to their end.
+constexpr f32 kPassSeconds[] = {0.1f, 0.3f, 1.0f, 10.0f, 60.0f};
+constexpr std::size_t kPassCount = sizeof kPassSeconds / sizeof kPassSeconds[0];
+constexpr std::size_t kPassesBeforeTurn = 2;
+
 struct Harness : FuzzDrive {
     Harness() : FuzzDrive("kova-timeline-fuzz")
     {
@@ -99,12 +122,28 @@
     return w.Build();
 }
 
+// A fresh object with one reference, or null when the store is full.
+GAO_st_GameObject* NewOwner()
+{
+    GAO_st_GameObject* pOwner = GAO_fn_pstNewGameObject();
+    if (pOwner)
+        pOwner->m_uwRefCount = 1;
+    return pOwner;
+}
+
+// Every sequence goes (the nested ones too), then every key is reset.
+void EndSequences()
+{
+    SEQ_fn_vReinit();
+    if (SEQ_fn_ulGetSequenceCount() != 0)
+        std::abort();
+}
+
 void Play(SEQ_st_Timeline* pTimeline)
 {
-    GAO_st_GameObject* pOwner = GAO_fn_pstNewGameObject();
+    GAO_st_GameObject* pOwner = NewOwner();
     if (!pOwner)
         return;
-    pOwner->m_uwRefCount = 1;
     const s32 hSequence = SEQ_fn_lAddSequence(pTimeline, pOwner);
     if (SEQ_st_Sequence* pSequence = SEQ_fn_pstGetSequence(hSequence)) {
         const f32 afSteps[] = {0.25f, 0.5f, 0.5f, 0.75f, 1.1f};
@@ -113,15 +152,62 @@
         SEQ_fn_vJumpTimelineTo(0.3f, pSequence);
         SEQ_fn_vJumpTimelineTo(0.9f, pSequence);
         SEQ_fn_vMoveTimelineTo(-0.1f, pSequence);
+        // Backwards again by steps: keys are entered and stayed in, too.
+        SEQ_fn_vJumpTimelineTo(1.1f, pSequence);
+        const f32 afBackSteps[] = {0.75f, 0.6f, 0.35f, 0.1f, -0.1f};
+        for (f32 fTo : afBackSteps)
+            SEQ_fn_vMoveTimelineTo(fTo, pSequence);
         SEQ_fn_vPlayTimeline(0, pSequence);
         for (int i = 0; i < 4; ++i) {
             SEQ_fn_vAdvanceTimeline(0.3f, pSequence);
             SEQ_fn_vUpdateSequences();
         }
     }
-    // Every sequence goes (the nested ones too), then every key is reset.
-    SEQ_fn_vReinit();
+    EndSequences();
     GAO_fn_lRelease(pOwner, 0);
+}
+
+// A sequence of the owner started on its course: its handle, or -1 when none
+// could be made.
+s32 StartCourse(const Course& course, SEQ_st_Timeline* pTimeline, GAO_st_GameObject* pOwner)
+{
+    const s32 hSequence = SEQ_fn_lAddSequence(pTimeline, pOwner);
+    if (SEQ_st_Sequence* pSequence = SEQ_fn_pstGetSequence(hSequence)) {
+        SEQ_fn_bSetRemoveWhenFinished(hSequence, course.m_bRemoveWhenFinished);
+        SEQ_fn_vJumpTimelineTo(course.m_fStart, pSequence);
+        SEQ_fn_vPlayTimeline(course.m_ucDirection, pSequence);
+    }
+    return hSequence;
+}
+
+// Every course at the same time, a fresh owner each, by the manager's pass.
+void PlayTogether(SEQ_st_Timeline* pTimeline)
+{
+    GAO_st_GameObject* apOwners[kCourseCount] = {};
+    s32 ahSequences[kCourseCount] = {};
+    for (std::size_t i = 0; i < kCourseCount; ++i) {
+        apOwners[i] = NewOwner();
+        ahSequences[i] = StartCourse(kCourses[i], pTimeline, apOwners[i]);
+    }
+    for (std::size_t pass = 0; pass < kPassCount; ++pass) {
+        for (std::size_t i = 0; pass == kPassesBeforeTurn && i < kCourseCount; ++i) {
+            // By its handle: the sequence may have gone in an earlier pass.
+            SEQ_st_Sequence* pSequence = SEQ_fn_pstGetSequence(ahSequences[i]);
+            if (pSequence && kCourses[i].m_bTurns)
+                SEQ_fn_vPlayTimeline(kCourses[i].m_ucDirection ? 0 : 1, pSequence);
+        }
+        SEQ_fn_vAdvanceSequences(kPassSeconds[pass]);
+    }
+    // Those still there go by their handles; for the others this does nothing.
+    for (s32 hSequence : ahSequences) {
+        SEQ_fn_vRemoveSequence(hSequence);
+        if (SEQ_fn_pstGetSequence(hSequence))
+            std::abort();
+    }
+    EndSequences();
+    for (GAO_st_GameObject* pOwner : apOwners)
+        if (pOwner)
+            GAO_fn_lRelease(pOwner, 0);
 }
 
 }  // namespace
@@ -142,6 +228,7 @@
                 if (BIG_fn_pGetObjectOfKey(r.m_ulKey, r.m_uwType))
                     FuzzOutcome(r.m_szWhat, true);
             Play(pTimeline);
+            PlayTogether(pTimeline);
         }
         SEQ_fn_vReleaseTimeline(pTimeline);
     }
